The menu window tests do not check where Emergente pops a menu up, so a caller's position could be lost or altered unnoticed. Add coverage showing that a pop-up happens once, for the requested menu, at exactly the requested point, including a point with a negative coordinate. PRespuesta should also be confirmed empty when the menu appears. Otherwise a context menu could open away from the click.

Emergente takes a menu name and a position, and its declared contract has three steps: empty PRespuesta, pop the menu up at `pos`, and return the keyword left by the chosen item. The test that counts pop-ups ends with `QCOMPARE(veces, 1)` after a call for a menu with items. That proves a pop-up happens, but the count says nothing about the arguments the pop-up function receives. The position is the real gap, because a menu that opens in the wrong place still returns the right keyword.

EstableceFuncionEmergente already offers the place to observe this, since the installed function receives a `QMenu *` and a `const QPoint &`. I prefer recording those arguments to opening the real menu and reading its geometry. QMenu may move a menu to keep it on the screen, so a geometry check would depend on the screen size and the platform. The recorded point is what Emergente hands over, before any such adjustment. I also leave the default position alone, because it comes from `QCursor::pos()` and the cursor can move between two readings.

Three rows are enough. MNU_CRM uses `QPoint(120, 45)`. MNU_EmergenteXV and MNU_Emergente_XV follow because their names differ by a single underscore, so a mix-up between them is easy to make. The last of these uses `QPoint(-300, 40)`, which is a legitimate position when a second monitor sits to the left of the main one. None of the rows uses the origin, because a default-constructed QPoint is (0, 0) and a lost position would then look correct.

Suppose Emergente passed `QPoint()` on instead of its argument. A count of pop-ups would still be 1, so that kind of check would pass. With the new test, the MNU_Emergente_XV row compares (0, 0) with (-300, 40) and fails, and the MNU_CRM row fails in the same way against (120, 45). When the position is forwarded as the contract says, the recorded point equals `pos` in each row.

The same recording can pin the state of PRespuesta at the moment of the pop-up. The test stores "EditarOrden" first, and the function copies PRespuesta when it runs. The copy starts as "x", so an empty result can only come from the function having read an empty keyword. The comparisons belong after Emergente returns, because a failed QCOMPARE inside the function would leave only that function and not the test. The count is compared first, so a pop-up that never happens is reported as such and not as a wrong menu. The function holds references to local variables, which is safe while the test runs, and the fixture's cleanup should drop it afterwards. The new test chooses no item and adds no element, so it should leave the shared menus as they are for the tests that follow.

@@ -119,6 +119,8 @@
     void cerrarSinElegirDejaVacio_data();
     void cerrarSinElegirDejaVacio();
     void menuSinItemsNoSeMuestra();
+    void emergenteMuestraElMenuPedido_data();
+    void emergenteMuestraElMenuPedido();
     void marcaDeDisenoSeConserva_data();
     void marcaDeDisenoSeConserva();
     void elementosAgregados_data();
@@ -419,6 +421,43 @@
     QCOMPARE(veces, 1);
 }
 
+void TstFrmMenus::emergenteMuestraElMenuPedido_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QPoint>("pos");
+    // No row uses (0, 0), which is also what a lost position would look like.
+    QTest::newRow("ordinary menu") << "MNU_CRM" << QPoint(120, 45);
+    // The names of the next two menus differ only by an underscore.
+    QTest::newRow("only a sub-menu") << "MNU_EmergenteXV" << QPoint(1500, 800);
+    QTest::newRow("left of the main screen") << "MNU_Emergente_XV" << QPoint(-300, 40);
+}
+
+// The menu asked for is popped up once, at the caller's point, with PRespuesta
+// already empty.
+void TstFrmMenus::emergenteMuestraElMenuPedido()
+{
+    QFETCH(QString, menu);
+    QFETCH(QPoint, pos);
+    FrmMenus &f = FrmMenus::Instancia();
+    int veces = 0;
+    QMenu *mostrado = nullptr;
+    QPoint donde;
+    QString alMostrar = QStringLiteral("x");
+    // Only records; a failed check in here would not end the test.
+    FrmMenus::EstableceFuncionEmergente([&](QMenu *m, const QPoint &p) {
+        ++veces;
+        mostrado = m;
+        donde = p;
+        alMostrar = f.PRespuesta();
+    });
+    f.setPRespuesta(QStringLiteral("EditarOrden"));
+    f.Emergente(menu, pos);
+    QCOMPARE(veces, 1);
+    QCOMPARE(mostrado, f.Menu(menu));
+    QCOMPARE(donde, pos);
+    QCOMPARE(alMostrar, QString());
+}
+
 void TstFrmMenus::marcaDeDisenoSeConserva_data()
 {
     QTest::addColumn<QString>("menu");
